The Discord sign-in callback only understands request targets that start at the path. HTTP/1.1 also allows a target written as a full http address, which some proxies pass on as is, and such a return is dropped without a reply while the player keeps waiting. Accept the callback in that form too when it names this machine, with the same method, path and state checks.

The second word of the request line is always appended to kCallbackBase before net::parse_url sees it. That works for "/discord/callback?state=abc&ticket=t", which becomes a normal URL on port 8115. HTTP/1.1 also defines the absolute form, where the target is already a whole URL, and a server is expected to accept it. Browsers talking directly to a loopback port normally send the short form, but a proxy in between may forward the long one.

With "GET http://127.0.0.1:8115/discord/callback?state=abc&ticket=t HTTP/1.1" and expected state "abc", the present code parses "http://127.0.0.1:8115http://127.0.0.1:8115/discord/callback?state=abc&ticket=t". The text after the first host is not a valid port, so parse_url gives nothing and answer returns std::nullopt before the state is looked at. The browser gets no page and the sign-in keeps waiting, although the ticket has arrived. With the new helper, resolve_target falls through to parsing the target alone, gets path "/discord/callback" and the same query, and the wait ends with ticket "t".

I try the base-prefixed parse first and treat the absolute form as the fallback. Branching on a leading "/" would look simpler, but it would change odd targets that resolve today: an empty target, or one starting with "?", currently resolves to the base and fails the path check with a 400. Keeping the old parse in front means whatever resolves today resolves to the same URL. An absolute target cannot be caught by that first attempt, because its scheme lands directly behind the port digits. net::resolve_url also takes a base and a reference, but it would accept any absolute address, so I would still need the host check, and its handling of the odd targets would have to be compared with the concatenation.

The fallback is limited to scheme "http" and a host that net::is_loopback_host accepts, so "localhost" works as well as 127.0.0.1. An absolute target for another host, or one with "https", still gets no reply and the wait goes on. I do not compare the port, because the listener can be bound to a port other than 8115, as the settings allow for tests, and the existing comment on kCallbackBase already says the base holds whatever port is in use. One difference is noticeable from outside: an absolute loopback target with a wrong method, path or state now reaches the common check and receives the 400 instead of a silent close. That matches how the short form is treated.

Tests should send the absolute form with the right state and expect the page and the ticket, once with 127.0.0.1 and once with "localhost". Another should send it with a wrong state, expect the 400, and then finish the wait with a proper request. A last one should use a host that is not loopback and check that the connection closes unanswered while the wait continues. The comments that describe how a target is read need to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Receives the browser's return from a Discord sign-in. serve_loopback drives the connections on
- * the bound socket, and answer reads each complete request head, resolves its target against
- * kCallbackBase, and checks the method, the path and the attempt's state. A 400, or no reply at
+ * the bound socket, and answer reads each complete request head, resolves its target with
+ * resolve_target, and checks the method, the path and the attempt's state. A 400, or no reply at
  * all, lets the wait go on, while a matching request gets the page and ends it with the ticket or
  * the cancelled text. The wait, idle and budget limits come from the settings slot at each call,
  * and the fixed read, head and write limits come from the constants below.
@@ -16,13 +16,26 @@
 namespace quillon::auth {
 namespace {
 
-// The request target is read against the address the back-end sends the browser to, whatever port the
-// listener actually has.
+// A request target without a host is read against the address the back-end sends the browser to,
+// whatever port the listener actually has.
 constexpr std::string_view kCallbackBase = "http://127.0.0.1:8115";
 // These go into LoopbackLimits beside the wait, idle and budget values taken from the settings.
 constexpr std::size_t kCallbackReadChunk = 1024;
 constexpr std::size_t kCallbackMaxHead = 8191;
 constexpr std::chrono::seconds kCallbackWriteLimit{2};
+
+// The URL a request target stands for, or nothing when it does not form one for this listener. The
+// usual origin form ("/discord/callback?state=abc") continues kCallbackBase. The absolute form
+// ("http://127.0.0.1:8115/discord/callback?state=abc"), which a proxy may pass on, is a URL already
+// and counts when it is plain http to a loopback host. Its port is not compared, since the listener
+// may have another one than kCallbackBase.
+std::optional<net::Url> resolve_target(std::string_view target) {
+  // An absolute target never parses here: its scheme would be part of the port.
+  if (auto url = net::parse_url(std::string(kCallbackBase) + std::string(target))) return url;
+  auto absolute = net::parse_url(target);
+  if (!absolute || absolute->scheme != "http" || !net::is_loopback_host(absolute->host)) return std::nullopt;
+  return absolute;
+}
 
 // Both outcomes answer 200 and differ only in the page. Content-Length counts the page's bytes.
 std::string page_reply(bool success) {
@@ -45,8 +58,9 @@
   // path "/discord/callback" and query state=abc, ticket=t. With no second word the target is
   // empty and resolves to the base itself, which fails the path check.
   const std::string_view target = words.size() > 1 ? words[1] : std::string_view();
-  const auto url = net::parse_url(std::string(kCallbackBase) + std::string(target));
-  // A target that does not form a URL gets no reply, and the wait goes on.
+  const auto url = resolve_target(target);
+  // A target that does not form a URL, or an absolute one for another scheme or host, gets no reply,
+  // and the wait goes on.
   if (!url) return std::nullopt;
   const auto query = parse_form_query(url->query.value_or(""));
   const auto state = query.find("state");
